In the diff overlay tests, the scripted engine gives the same diff text for the staged and the unstaged side of a path. When a test moves between the two rows of one file, waiting for the new diff is therefore satisfied by the old one, and a pane stuck on the wrong side looks correct. The staged diff should be recognisable by its text, opening a staged file should wait for that text, and switching between the sides of one path, in both directions, should be covered.

The World constructor scripts getUnstagedDiff and getStagedDiff with the same answer, diffSaying(f.path()). A file that is changed on both sides has two rows in the working tree, one staged and one unstaged, and the fake engine describes both with identical text. The comment on the wait helper says that it checks the exact text because the rendered flag alone could still belong to the previous file. That reasoning holds between two paths, but it fails between the two sides of one path, where the text does not change either.

Take a pane that shows the unstaged diff of a.txt, so its text is "a.txt". A test then selects the staged row of a.txt and waits for "a.txt". The old diff already meets that condition, so the wait can end before the staged load has produced anything. Even if the load never ran, the test would see the text it asked for. Once the staged side answers "staged:a.txt", the old text "a.txt" no longer matches. The wait then ends only when the staged diff is really on screen, or it reports a failure at the timeout.

The burst test has a milder form of the same weakness. It ends on staged d.txt and waits for "d.txt", which an unstaged diff of d.txt would satisfy just as well. The comparison of the call list that follows does show that the engine was asked for the staged side, but the wait itself proves nothing about the side. Waiting for "staged:d.txt" makes both checks speak about the staged diff, and the expected call list stays as it is.

I mark only the staged side. Marking the unstaged side as well would be more symmetrical, but then each wait on a plain path would have to change without telling anything more apart, since one marked side is enough to separate two. A prefix with a colon also matches how the committed diffs already read, for example "c1:x.txt" for commit c1. Another option is to leave the texts alone and compare diffCalls in every test that switches sides. That only proves what was requested, not what the pane ended up showing, and showing the right diff is the point of the wait.

The text has to be known in two places: in the scripted answers and in open, which waits for file.path() today. If only the answer changed, opening a staged file would wait for "a.txt" while the pane says "staged:a.txt", and it would fail at the timeout. I therefore put the rule into one small function that takes a GitFile and looks at its kind. Both scripted answers wrap the WorkingTreeFile they receive in the matching GitFile and ask that function, and open asks it too, so the expectation cannot drift away from the script.

Committed files stay outside this function. Their diff text depends on the selected commit, which a GitFile does not carry, and open already says that it fits working-tree files only. I keep that limit in its comment and reword the part about the bare path, because the bare path is no longer right for a staged row. Unstaged files, conflicted ones included, keep their plain path as text, so waits on "a.txt" or "b.txt" mean what they meant before.

The new case should use exactly the situation that was blind. It opens the staged row of a.txt, which also exercises the changed wait in open, then selects the unstaged row and then the staged row again. After each switch it waits for that side's literal text, "a.txt" or "staged:a.txt". I write the literals out instead of calling the helper, so that a mistake in the helper cannot hide on both sides of the comparison.

Each switch should also ask the engine exactly once, and for the right side. The case clears the call log before every selection and compares the whole list of diff calls with a single entry, getUnstagedDiff(a.txt) or getStagedDiff(a.txt). The burst test already relies on one selection giving one load, so this expects nothing new of the overlay. DiffViewModel probably tells the two rows apart by the row's id, which ends in the side's name, so the shared path should not keep it from loading again.

@@ -73,6 +73,12 @@
 // lead the overlay to the editor instead of the diff.
 GitFile conflicted(const std::string& path) { return unstaged(path, GitChangeType::conflicted()); }
 
+// What the scripted diff of a working-tree row says. The staged side is marked, so the two rows of
+// one path have different texts and a wait can tell which of them the pane shows.
+std::string workingTreeText(const GitFile& file) {
+    return file.kind() == GitFile::Case::staged ? "staged:" + file.path() : file.path();
+}
+
 // Joins the rows without a separator, so rows "a" and "b" would read "ab". Comparing the result
 // with a whole path works because `diffSaying` produces one row per file.
 std::string shownText(const DiffViewModel& model) {
@@ -99,9 +105,13 @@
     // The three diff calls are scripted before the overlay is made, so a load it starts finds an
     // answer waiting.
     World() {
-        // Each file's diff names it; a commit's names the commit too.
-        fake->on(&Protocol::getUnstagedDiff).answers([](const WorkingTreeFile& f) { return diffSaying(f.path()); });
-        fake->on(&Protocol::getStagedDiff).answers([](const WorkingTreeFile& f) { return diffSaying(f.path()); });
+        // Each file's diff names it; a staged one names its side and a commit's the commit too.
+        fake->on(&Protocol::getUnstagedDiff).answers([](const WorkingTreeFile& f) {
+            return diffSaying(workingTreeText(GitFile::unstaged(f)));
+        });
+        fake->on(&Protocol::getStagedDiff).answers([](const WorkingTreeFile& f) {
+            return diffSaying(workingTreeText(GitFile::staged(f)));
+        });
         // A committed diff reads "c1:x.txt" for commit c1 and file x.txt, so a wait on that text
         // also proves which commit was asked for.
         fake->on(&Protocol::getFileDiff).answers([](const std::string& commit, const std::string& p,
@@ -134,11 +144,11 @@
     // Shows the overlay on a working-tree `file` and waits for its diff.
     void open(const GitFile& file) {
         // Selecting comes first, so the overlay appears with its file already chosen. The wait is
-        // for the bare path, which fits working-tree files only: a committed diff has the commit
-        // in front.
+        // for the text of the file's own side, which fits working-tree files only: a committed
+        // diff has the commit in front.
         select(file);
         overlay->show();
-        waitForText(file.path());
+        waitForText(workingTreeText(file));
     }
 
     // Waits for both the rendered flag and the exact text, since the flag alone could still belong
@@ -353,8 +363,29 @@
     w.select(unstaged("b.txt"));
     w.select(unstaged("c.txt"));
     w.select(staged("d.txt"));
-    w.waitForText("d.txt");
+    w.waitForText("staged:d.txt");
     EXPECT_EQ(w.diffCalls(), (std::vector<std::string>{"getStagedDiff(d.txt)"}));
+}
+
+// A path changed on both sides has two rows; going from one to the other replaces the diff.
+TEST(DiffOverlayTest, SwitchingBetweenTheSidesOfAPathShowsTheOtherSide) {
+    struct Step {
+        GitFile file;
+        std::string text;
+        std::string call;
+    };
+    World w;
+    w.open(staged("a.txt"));
+    const std::vector<Step> steps{
+        {unstaged("a.txt"), "a.txt", "getUnstagedDiff(a.txt)"},
+        {staged("a.txt"), "staged:a.txt", "getStagedDiff(a.txt)"},
+    };
+    for (const auto& step : steps) {
+        w.fake->clearCalls();
+        w.select(step.file);
+        w.waitForText(step.text);
+        EXPECT_EQ(w.diffCalls(), (std::vector<std::string>{step.call})) << step.file.id();
+    }
 }
 
 TEST(DiffOverlayTest, AWorkingTreeChangeNeverCancelsAPendingSelectionLoad) {
